Sound events cannot choose among the program's own WAVE resources. A queued resource event always plays the sound `program_sound_resource`, whatever id it asked for. An event given as text can only be a system alias, although the recorder already knows resource events as "#<id>". Please make the worker play the resource that an event asks for, and let `play_sound_event` accept "#<id>" for ids 1 to 65535, so that code choosing sounds by text can use the program's own. If the program has no WAVE resource with that id, play the `program_sound_resource` sound. Other texts stay aliases, and recorders still receive the text as passed.

The worker's loop handles two sound jobs. For `SOUND_JOB_ALIAS` it plays the text that came with the job, but for `SOUND_JOB_RESOURCE` it calls `play_sound_resource(program_sound_resource, 0)` and never reads `job.value`. `play_sound_resource_event` takes an id, and that id probably travels in exactly this field, so the caller's choice is lost at the last step. As long as the only id in use is 3450, which is the value of `program_sound_resource`, nobody can hear the difference. A second WAVE resource in the program could not be played through an event at all.

The text side has a matching gap. `play_sound_event` hands its text to the recorder if one is set, and otherwise posts it as an alias without looking at it. The recorder's contract already describes a resource event as "#<id>", so the notation exists, but it only works in one direction. This matters because message boxes take their sound from a text in a look-up table, and such a table currently has no way to name one of the program's own sounds.

I parse the text in `play_sound_event`, after the recorder branch, and post an ordinary `SOUND_JOB_RESOURCE` job with the id. The alternative is to recognise "#<id>" inside the worker's alias branch, but then one job code would mean two things, and the resource branch would still ignore its value. Parsing after the recorder also means that a recorder gets the caller's text untouched, so "#0077" is recorded as "#0077" and not in a normalised form.

The parser is deliberately strict. It wants '#', then decimal digits to the end of the text, with a value from 1 to 65535. The upper limit exists because `MAKEINTRESOURCEW` keeps only the low 16 bits, so 65536 would turn into 0 and 65613 into 77. Zero is excluded because it yields a null name, which `PlaySoundW` takes as a request to stop the current sound. Checking the limit after each digit also keeps a very long number from overflowing the `int`. A null text, "#", "#0", "#12a" and "#70000" are not resource ids, so they go on as aliases, as they do now.

Reading `job.value` without a check would change what existing callers get. Today a resource job with a useless id still plays the `program_sound_resource` sound, and a missing resource would become silence. I therefore look up the WAVE resource with `FindResourceW` in the program's module first and fall back to `program_sound_resource` when it is absent or the id is out of range. The lookup belongs in the worker because it then covers every resource job, however it was posted, and adds no work on the calling thread.

Take `play_sound_event("#77")` without a recorder, in a program that has a WAVE resource 77. Under the present lines the worker receives an alias job with the text "#77" and asks for a system alias of that name, which almost certainly does not exist, so probably nothing is heard. Under the new lines the parser gives 77, the worker finds the resource and calls `play_sound_resource(77, 0)`. If the program has no such resource, the call is `play_sound_resource(3450, 0)`.

For the id 3450 the outcome does not change: either the lookup succeeds and returns 3450, or the fallback returns the same number. "SystemHand" does not start with '#', so the parser rejects it at the first character and it is posted as an alias just as before. The worker still passes flags 0 in both branches, so playback remains asynchronous and a later sound can still cut off an earlier one.

A test can replace the play function and check what reaches it. "#77" should arrive as a resource id and not as a text, with 3450 expected if the test program carries no WAVE resource 77. "#", "#0", "#12a" and "#70000" should arrive as alias texts. With a recorder set, "#0077" should be recorded unchanged. Pinning down the successful lookup needs a test program that contains a second WAVE resource.

@@ -3,7 +3,8 @@
  * the calling thread or by way of a worker thread. play_sound turns the kind and flags into a
  * PlaySoundW mode and makes the call. The event functions first ask the enabled hook, then give
  * the event to the recorder if one is set; otherwise they start the worker if needed and queue a
- * job, which the worker's loop passes back to play_sound. The worker pointer and the replaceable
+ * job, which the worker's loop passes back to play_sound. An event text "#<id>" stands for one of
+ * the program's WAVE resources; any other text is a system alias. The worker pointer and the replaceable
  * functions are state shared by the whole file, so install the hooks before the first event starts
  * the thread.
  */
@@ -30,6 +31,36 @@
 SoundEnabledFunction enabled_function = sound_always_enabled;
 ThreadNameFunction name_function = name_nothing;
 SoundEventRecorder event_recorder = nullptr;
+
+// MAKEINTRESOURCEW keeps only the low 16 bits of an id.
+constexpr int resource_id_max = 0xFFFF;
+
+// Reads "#<id>", the form in which a recorder receives a resource event. The id is decimal, from 1
+// to resource_id_max; false for any other text, which is then an alias.
+bool resource_id_from_text(const char* text, int& id) {
+  if (!text || *text != '#') return false;
+  int value = 0;
+  const char* p = text + 1;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (value > resource_id_max) return false;
+  }
+  // "#" alone leaves 0 as "#0" does; neither names a resource.
+  if (*p || value == 0) return false;
+  id = value;
+  return true;
+}
+
+// The resource to play for a job: the one asked for when the program has it as a WAVE resource,
+// otherwise the program's standard sound.
+int resource_to_play(int id) {
+  if (id > 0 && id <= resource_id_max &&
+      FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), L"WAVE")) {
+    return id;
+  }
+  return program_sound_resource;
+}
 
 class SoundWorker : public Thread {
  public:
@@ -51,7 +82,7 @@
           // queue, and a later sound cuts off one still playing.
           play_sound_alias(job.text.c_str(), 0);
         } else if (job.code == SOUND_JOB_RESOURCE) {
-          play_sound_resource(program_sound_resource, 0);
+          play_sound_resource(resource_to_play(job.value), 0);
         }
       }
     } catch (...) {
@@ -190,6 +221,9 @@
     event_recorder(alias ? alias : "");
     return true;
   }
+  // The recorder above gets "#<id>" as it was passed; only the worker needs the number.
+  int id = 0;
+  if (resource_id_from_text(alias, id)) return worker_post_job(SOUND_JOB_RESOURCE, id);
   return worker_post_sound_alias(SOUND_JOB_ALIAS, alias);
 }
 
